A card reader with many slots has to list each drive letter separately under "Drives" in a scenario, which is tedious and makes a letter easy to miss. Accept an ascending range such as E-G there too, and mention that form when an entry is refused.

The "Drives" branch treats each item from SplitList as exactly one letter. It converts the first character to upper case, then refuses the item if its size is not 1 or the character lies outside A to Z. With Drives=E-G, the single item "E-G" has size 3, so the reader answers that "E-G" is not a drive letter. The author has to write E,F,G instead. ScenarioDevice is meant to cover a card reader with several slots, so runs of consecutive letters are an ordinary case here.

I expand the range while reading, so device.drives still holds plain upper-case letters and code that walks that string needs no knowledge of ranges. A small helper, AddDrives, handles one item, and the loop keeps only the refusal. A single letter goes through the same path, as a range whose first and last letters are equal. A separate key for ranges would give the author two ways to describe the same drives, so I prefer to extend the list items.

With the new code, "E-G" appends EFG, and "g,e-f" gives GEF, because items keep their order and lower case is still accepted. "G-E" is refused: a backwards range is more likely a typing error than a wish for reversed letters. "E-" and "E-1" are refused as well, the first for its size and the second because its end sorts before its start. Blanks separate list items, so "E - G" yields a lone "-", which is refused. The helper checks the whole item before appending, so a refused range adds none of its letters.

The refusal keeps its present wording and gains a mention of the range form, which otherwise nobody would learn from the message. A test should pin down that E-G and E,F,G give the same drives, that e-g does too, that E-E gives one letter, and that G-E and E-1 are refused with the item quoted.

@@ -104,6 +104,18 @@
       out += inner[i];
     }
   }
+  return true;
+}
+
+// Adds the letters of one "Drives" item in upper case: a single letter, or an ascending range such
+// as "E-G". False, with nothing added, for any other text.
+bool AddDrives(const std::wstring& item, std::wstring& drives) {
+  if (item.size() != 1 && (item.size() != 3 || item[1] != L'-')) return false;
+  // A single letter is a range that ends where it starts.
+  const wchar_t first = static_cast<wchar_t>(std::towupper(item.front()));
+  const wchar_t last = static_cast<wchar_t>(std::towupper(item.back()));
+  if (first < L'A' || last > L'Z' || first > last) return false;
+  for (wchar_t c = first; c <= last; ++c) drives += c;
   return true;
 }
 
@@ -380,14 +392,11 @@
     if (SameText(key, L"Drives")) {
       // A second "Drives" line replaces the first instead of adding to it.
       device.drives.clear();
-      for (const std::wstring& letter : SplitList(value)) {
-        // An empty list entry becomes "?", which is no letter and gets refused like any other
-        // wrong one. Lower case is accepted and stored as upper case.
-        const wchar_t c = static_cast<wchar_t>(std::towupper(letter.empty() ? L'?' : letter[0]));
-        if (letter.size() != 1 || c < L'A' || c > L'Z') {
-          return Fail(line, L"key \"Drives\" in [" + sectionName_ + L"]: \"" + letter + L"\" is not a drive letter");
+      for (const std::wstring& item : SplitList(value)) {
+        if (!AddDrives(item, device.drives)) {
+          return Fail(line, L"key \"Drives\" in [" + sectionName_ + L"]: \"" + item +
+                                L"\" is not a drive letter or an ascending range such as E-G");
         }
-        device.drives += c;
       }
     } else if (SameText(key, L"InstanceId")) {
       if (!Unquote(value, device.instanceId)) {
